The two experience conversions, `YearsToYearsMonths` and `YearsMonthsToYears`, go wrong for very large finite numbers. Their whole-number arithmetic leaves the range of `long long`, so 1e20 can come back as a negative experience, and some slightly smaller whole numbers come back a few years off. Such a number is surely a typing or import mistake, but it should stay recognisable rather than turn into a different, plausible-looking one. A finite number too large to have a fraction should come back unchanged from both conversions, with either sign. Results for smaller numbers, infinities and NaN must stay as they are.

`YearsToYearsMonths` and `YearsMonthsToYears` both work the same way: they scale a `double`, round it with `std::llround` to a `long long`, and split that integer with `/` and `%`. This is the right approach for ordinary experience, because the integer step gets rid of binary noise in values such as 2.06. The only check before it is `std::isfinite`, which returns 0.0 for infinity and NaN. A finite number of any size goes on to the integer arithmetic.

That is the cause of the problem. `std::llround` has an unspecified result when the rounded value does not fit in `long long`, and the largest `long long` is about 9.2e18. In `YearsMonthsToYears` the factor is 100, so an input above about 9.2e16 is already too large. In `YearsToYearsMonths` the factor is 12, so `std::llround` itself gives way only above about 7.7e17 years.

`YearsToYearsMonths` has a second limit that is easier to miss. Its return expression computes `months / 12 * 100`, which is again `long long` arithmetic. For 1e17 years the month count 1.2e18 fits, but dividing by 12 and multiplying by 100 needs 1e19, which does not. That is signed overflow and therefore undefined behaviour, so checking only the argument of `std::llround` would not be enough.

Take 1e20 in `YearsMonthsToYears`. The product is 1e22, and on common 64-bit hardware `std::llround` then typically returns the smallest `long long`. The split turns that into roughly -9.2e16 years, so a large positive number becomes a large negative one. With the new check the function returns 1e20 before any integer is involved.

There is also a quieter fault below the overflow limit. For 4503599627370497.0, the product with 100 is no longer exact in a `double`: it becomes 450359962737049728 instead of 450359962737049700. The last two digits are then read as 28 months, and the result is 4503599627370499.0, two years too many. The input is a whole number and has no months at all, so the right answer is the input itself.

This second example shows where the boundary belongs. From 2 to the power 52, which is 4503599627370496, neighbouring doubles are at least 1 apart, so every finite `double` of that magnitude is a whole number. Whole years have the same value in both notations, because the two differ only in how they write the fraction. Returning the argument is therefore the exact conversion and not an arbitrary fallback.

I considered clamping to the largest value the integers can carry, but that replaces one wrong number with another and hides what was entered. Returning 0.0, as for infinity and NaN, would turn an obvious mistake into an apparently empty experience. Passing the number through keeps the mistake visible. The repair form converts total experience in both directions, so a bad number there is best left recognisable to the person who corrects it.

Another way is to drop the integers and split with `std::trunc` and `std::fmod` on doubles. In `YearsToYearsMonths` the product with 12 can still overflow to infinity near the top of the `double` range, so that version needs a check as well. Splitting the fraction off first avoids this, but it rounds at a different point and could change the chosen month for some ordinary inputs. I prefer to leave the ordinary path exactly as it is.

So I put the boundary in a constant, `kWholeNumbersFrom`, and the test in a small helper, `IsWholeByMagnitude`, which compares `std::fabs(value)` with it. Both conversions need the same boundary for the same reason, and a single definition keeps them from drifting apart. Using the absolute value covers negative numbers in the same way: -1e20 comes back as -1e20.

The boundary also has to be low enough to protect the integers. Below it, the largest intermediate value is about 100 times 4503599627370496, or 4.5e17, far under 9.2e18. A `static_assert` next to the constant checks this relation, so someone who raises the constant too far gets a compile error instead of silent overflow. It needs `std::numeric_limits`, hence the `<limits>` header. The factor of 12 in the other conversion is smaller, so the same assertion covers it.

The order of the checks matters. Infinity also satisfies `std::fabs(value) >= kWholeNumbersFrom`, so the `std::isfinite` check has to stay first, otherwise infinity would be passed through instead of giving 0.0. NaN is caught by the same first check. The comment on the helper states this, because the helper on its own does not tell infinity from a large finite number.

Ordinary values take the same path as before. For 2.5 years, `std::llround` gives 30 months, the split gives 206 and the result is 2.06. In the other direction 2.06 gives 206 hundredths, then 2 plus 6 / 12, which is 2.5. The rule that months from 12 up carry over also stays, so 1.15 still gives 2.25.

One limit remains that I do not try to remove. Somewhat below the boundary, a `double` can still have a fraction but can no longer represent hundredths accurately, so the months are only approximate there, as they are now. No choice of arithmetic fixes this while the result is a `double` in years.months form. It concerns experience of many trillions of years, and the values there stay what they are today.

A test should pin that both functions return 1e17, 1e20, 1e300 and the same numbers negated unchanged, and that 4503599627370497.0 survives `YearsMonthsToYears`. The boundary 4503599627370496.0 itself belongs in it too, since the comparison includes it. Beside these, 2.5 and 2.06, -1.5 and -1.06, and 1.15 giving 2.25 should hold as before, and infinity and NaN should still give 0.0. The comments move next to the statements they explain, and the description at the top gains the new rule.

@@ -3,7 +3,8 @@
  * for anything. Dates pass through FormatEnglishDate, which splits them into parts and fills a
  * pattern; the short, long and current-time forms only supply their pattern. Numbers go through
  * FixedText and location codes through NameOf. The two experience functions undo each other to the
- * nearest month. No state is kept between calls.
+ * nearest month; a finite number too large to have a fraction has no months, and both return it
+ * unchanged. No state is kept between calls.
  */
 #include "manager/controls/ClientFormats.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "com/OleDate.h"
 
@@ -26,6 +28,15 @@
 constexpr const char* kEducationLocations[] = {"Unknown", "US Education", "Foreign Education", "US/Foreign"};
 constexpr const char* kEmploymentLocations[] = {"Unknown",    "US Experience",      "Foreign", "US/Foreign",
                                                 "US citizen", "Permanent resident", "H-1"};
+
+// 2 to the power 52. From here on neighbouring doubles are at least 1 apart, so every finite one is
+// a whole number.
+constexpr double kWholeNumbersFrom = 4503599627370496.0;
+
+// The experience functions count in long long, at most in hundredths of a year. Every value below
+// the limit has to fit, or the rounding and the products would overflow.
+static_assert(kWholeNumbersFrom * 100.0 < static_cast<double>(std::numeric_limits<long long>::max()),
+              "hundredths of a year must fit in long long");
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -48,6 +59,10 @@
 std::string NameOf(const char* const (&names)[N], int code) {
   return code >= 0 && static_cast<std::size_t>(code) < N ? names[code] : "";
 }
+
+// Whether a finite value is so large that it cannot have a fraction, and so no months beside its
+// whole years. Infinity passes this test too, so callers have to sort it out first.
+bool IsWholeByMagnitude(double value) { return std::fabs(value) >= kWholeNumbersFrom; }
 
 }  // namespace
 
@@ -117,20 +132,26 @@
 std::string FormatSixDecimals(double value) { return FixedText(value, 6); }
 
 double YearsToYearsMonths(double years) {
+  if (!std::isfinite(years)) return 0.0;
+  // Whole years read the same in both notations, and larger ones would overflow the products below.
+  if (IsWholeByMagnitude(years)) return years;
   // The nearest whole month, not the truncated one: 1 1/3 years are
   // 15.9999... months in binary and still count as 1 year 4 months.
-  if (!std::isfinite(years)) return 0.0;
   long long months = std::llround(years * 12.0);
   // Whole division splits the months: 30 gives 2 * 100 + 6 = 206, so 2.06. Quotient and remainder
-  // share the sign, so -1.5 years gives -1.06.
+  // share the sign, so -1.5 years gives -1.06. The product by 100 is the largest number here, and
+  // kWholeNumbersFrom keeps it within long long.
   return static_cast<double>(months / 12 * 100 + months % 12) / 100.0;
 }
 
 double YearsMonthsToYears(double yearsMonths) {
   if (!std::isfinite(yearsMonths)) return 0.0;
-  // Rounded because 2.06 has no exact binary form and cutting could lose a month. Months from 12
-  // up carry over: 1.15 gives 115, then 1 + 15 / 12 = 2.25.
+  // A whole number has no months. Multiplied by 100, one this large would be inexact, and the error
+  // would be read as months.
+  if (IsWholeByMagnitude(yearsMonths)) return yearsMonths;
+  // Rounded because 2.06 has no exact binary form and cutting could lose a month.
   const long long hundredths = std::llround(yearsMonths * 100.0);
+  // Months from 12 up carry over: 1.15 gives 115, then 1 + 15 / 12 = 2.25.
   return static_cast<double>(hundredths / 100) + static_cast<double>(hundredths % 100) / 12.0;
 }
 
